A Decimal can already be given a negative scale, for instance by rounding an amount to thousands with `rescaled(-3)`, but the result is unreliable. 12345.67 rounded that way prints as "12" instead of "12000", a numeric field with decimals gets the wrong text, and the integer part and the double value read outside the powers table. Make negative scales work in text, fields, integer part, double value, products and `round_half_away`. A product or integer part that cannot be held must raise `NumberTooLarge`, and messages quoting a negative scale should name the multiple. Results at non-negative scales must stay the same.

A Decimal is a mantissa `m_` and a scale `scale_`, and its value is the mantissa divided by 10 to the power of the scale. Nothing in that definition requires a non-negative scale. With scale -3, mantissa 12 simply means 12000, which is the natural result of rounding an amount to thousands. `rescaled` already accepts such a target: when the requested scale is smaller than the current one, it calls `scale_down` with the difference and stores the requested scale unchanged.

The trouble starts when that value is read back. `to_string` only acts on the scale when it is greater than zero, so a negative scale falls through and the bare mantissa is returned. For 12345.67, held as mantissa 1234567 at scale 2, `rescaled(-3)` yields mantissa 12 at scale -3, and `to_string` gives "12". That is wrong by a factor of 1000, and nothing warns the caller.

`to_double` and `wide_int_part` are worse. Both compare the scale only with `kMaxDigits` and then index `kWide.p[scale_]`. At scale -3 that reads before the start of the array, which is undefined behaviour. Since `int_part` takes its number from `wide_int_part`, it inherits the problem.

`to_field` is right in one case and wrong in others. With decimals 0 and scale -3 it appends `decimals - scale_`, that is three zeros, to "12", and the text happens to be correct. With decimals 2 it appends five zeros and no point, because the point is only added when `scale_` equals 0. The field at width 8 then holds " 1200000" where it should hold "12000.00". Once `to_string` writes the zeros itself, this function must stop adding them, so the two have to change together.

One alternative is to refuse negative scales, or to have `rescaled` scale the mantissa back up so that it returns 12000 at scale 0. Refusing would take away a useful form of rounding. Converting inside `rescaled` would break its promise to return the scale it was asked for, and it would not help a value built directly with a negative scale. The representation is sound and only its readers are incomplete, so I complete the readers.

In `to_string`, a nonzero mantissa at a negative scale gets `-scale_` zeros appended. The zeros go into the string and not into the mantissa, so no arithmetic can overflow there. This matters because the error messages are built from `to_string`, and it should not throw while an error is being described. Zero needs its own treatment: zero at scale -3 must print "0", not "0000", so the branch is taken only when `m_` is not zero. At scale 0 the branch appends nothing, so whole numbers keep their text.

In `to_field`, I count the decimals the text already holds as `std::max(scale_, 0)` and the decimals wanted as `std::max(decimals, 0)`. The point is added when none are held and some are wanted, and the zeros appended are the difference of the two counts. For mantissa 12 at scale -3, width 8 and decimals 2, that gives "12000.00". The branch is entered only when `decimals >= scale_`, so the difference is never negative, even if both are below zero. When both are non-negative, the expressions reduce to the present ones.

The integer part has to multiply instead of divide when the scale is negative. `scale_up` already does this and returns no value when the result leaves the mantissa's range, so `wide_int_part` can use it and throw `NumberTooLarge` on failure. Mantissa 12 at scale -3 gives 12000. A mantissa of 10^37 at the same scale stands for 10^40, which no mantissa can hold, and an exception is the only honest answer there. The text of that value can still be produced.

For doubles I prefer multiplying by a positive power of ten to dividing by a negative one. `round_half_away` currently divides by `std::pow(10.0, decimals)`, and for negative decimals that divisor is a fraction with no exact binary form. The double nearest to 10^-5 lies slightly above it, so with that divisor `round_half_away(100000, -5)` computes 1 divided by it and lands just below 100000. Multiplying 1 by 10^5 gives exactly 100000. Powers of ten are exact in a double up to 10^22, so this covers ordinary amounts. `to_double` needs the same operation, so one small helper serves both.

That helper needs a guard for zero. With an extreme negative count of decimals, the power of ten becomes infinite, and zero times infinity is not a number. Returning zero early for a zero mantissa avoids that. The division for non-negative `decimals` stays as it is, so the 2.675 case that the tests already pin to 2.68 follows the same computation as before.

Products need a smaller correction. The slow path in `multiply` drops digits until the product is narrow enough, and it stops with an error when `s == 0`. If the two scales add up to less than zero, `s` starts below zero and that test never fires. The loop then keeps removing digits of the whole number and returns a result at an even lower scale, possibly rounded, without telling anyone. Testing `s <= 0` makes it throw as soon as no decimals are left to drop. An oversized product at a negative scale whose dropped digits are all zeros will now throw too; I accept that, because the rule stays simple and matches what happens at scale 0.

The messages deserve attention as well. `round_scaled`, `quotient` and `rescaled` each build the phrase "dengan N desimal", which would read "dengan -3 desimal" for thousands. I want "dalam kelipatan 1000" in that case, meaning in multiples of 1000. Since three places need the same choice, it belongs in one helper. For a scale of zero or more it returns the present wording character for character, so existing messages do not change.

Callers today probably never use a negative scale: prints and fields ask for 2 decimals, and the giro code passes a field's own decimals. None of the signatures change, so those calls compile as they are. Addition and comparison of different scales probably need nothing, because they appear to work from the difference between scales, but a test with a thousands value on one side should confirm it.

Tests should pin 12345.67 rescaled to -3 as "12000", its negative as "-12000", and zero at -3 as "0". They should check the field text with 0 and with 2 decimals, the integer part and `to_double` as 12000, and the exception for 10^37 at scale -3. `round_half_away(100000, -5)` should equal 100000 exactly. An overflowing product with a negative total scale should throw. A failed `rescaled` to 2 decimals should keep its current message.

@@ -58,9 +58,27 @@
     return a.to_string() + " " + op + " " + b.to_string();
 }
 
+// A scale may be negative: the value is then a whole multiple of a power of ten, its
+// mantissa leaving out the last -scale zeros (12 at scale -3 is 12000).
+
+// The scale asked for, as the messages show it: a number of decimals, or for a
+// negative scale the power of ten that the result is a multiple of.
+std::string scale_text(int scale) {
+    if (scale >= 0) return " dengan " + std::to_string(scale) + " desimal";
+    return " dalam kelipatan 1" + std::string(static_cast<std::size_t>(-scale), '0');
+}
+
+// m * 10^n as a double, for n > 0. Multiplied, not divided by 10^-n: that fraction has
+// no exact double, while 10^n is exact up to n = 22.
+double whole_double(Wide m, int n) {
+    if (m == 0) return 0;  // also where 10^n is past the largest double
+    return static_cast<double>(m) * std::pow(10.0, n);
+}
+
 // The double read at 15 significant digits (what it was meant to be: 2.675, not
 // 2.67499999...; 21.9 * 0.35 is 7.665, not 7.66499999999999), rounded half away from
-// zero to `scale` decimals.
+// zero to `scale` decimals, or for a negative scale to a multiple of 10^-scale (the
+// mantissa then counts those multiples).
 Wide round_scaled(double v, int scale) {
     if (!std::isfinite(v)) return 0;
     char buf[64];
@@ -80,7 +98,7 @@
     if (keep > kMaxDigits) {
         char text[40];
         std::snprintf(text, sizeof text, "%.15g", v);
-        throw NumberTooLarge(std::string(text) + " dengan " + std::to_string(scale) + " desimal");
+        throw NumberTooLarge(std::string(text) + scale_text(scale));
     }
     Wide m = 0;
     for (int i = 0; i < keep; ++i) m = m * 10 + (i < nd ? digits[i] - '0' : 0);
@@ -158,7 +176,9 @@
     Wide256 p = multiply_wide(magnitude(a.m_), magnitude(b.m_));
     int s = scale, last = 0;
     while (!narrow(p) || s > kMaxDigits) {
-        if (s == 0) throw NumberTooLarge(describe(a, "*", b));
+        // Only decimals may be dropped. Two scales can add up to less than zero: there
+        // are none then, and every digit belongs to the whole number.
+        if (s <= 0) throw NumberTooLarge(describe(a, "*", b));
         last = drop_digit(p);  // the most significant digit dropped decides the rounding
         --s;
     }
@@ -183,7 +203,7 @@
         for (int i = 0; i < e; ++i) {
             const int digit = next_digit(r, d);
             if (q > (Unsigned(kLimit) - 1 - digit) / 10)
-                throw NumberTooLarge(describe(a, "/", b) + " dengan " + std::to_string(scale) + " desimal");
+                throw NumberTooLarge(describe(a, "/", b) + scale_text(scale));
             q = q * 10 + digit;
         }
         if (r >= d - r) ++q;  // the rest is at least half of d
@@ -231,7 +251,9 @@
 }
 
 double round_half_away(double v, int decimals) {
-    return static_cast<double>(round_scaled(v, decimals)) / std::pow(10.0, decimals);
+    const Wide m = round_scaled(v, decimals);
+    if (decimals < 0) return whole_double(m, -decimals);
+    return static_cast<double>(m) / std::pow(10.0, decimals);
 }
 
 Decimal Decimal::from_double(double v, int scale) { return raw(round_scaled(v, scale), scale); }
@@ -271,6 +293,7 @@
 }
 
 double Decimal::to_double() const {
+    if (scale_ < 0) return whole_double(m_, -scale_);
     if (scale_ <= kMaxDigits) return static_cast<double>(m_) / static_cast<double>(kWide.p[scale_]);
     return static_cast<double>(m_) / std::pow(10.0, scale_);
 }
@@ -279,13 +302,21 @@
     if (scale == scale_) return *this;
     if (scale > scale_) {
         auto r = scale_up(m_, scale - scale_);
-        if (!r) throw NumberTooLarge(to_string() + " dengan " + std::to_string(scale) + " desimal");
+        if (!r) throw NumberTooLarge(to_string() + scale_text(scale));
         return raw(*r, scale);
     }
     return raw(scale_down(m_, scale_ - scale), scale);
 }
 
-Wide Decimal::wide_int_part() const { return scale_ > kMaxDigits ? 0 : m_ / kWide.p[scale_]; }
+Wide Decimal::wide_int_part() const {
+    if (scale_ < 0) {
+        // The zeros left out come back into the number, which may then be too long.
+        const auto r = scale_up(m_, -scale_);
+        if (!r) throw NumberTooLarge(to_string());
+        return *r;
+    }
+    return scale_ > kMaxDigits ? 0 : m_ / kWide.p[scale_];
+}
 
 std::int64_t Decimal::int_part() const {
     Wide w = wide_int_part();
@@ -298,6 +329,10 @@
     if (scale_ > 0) {
         if (static_cast<int>(digits.size()) <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
         digits.insert(digits.size() - scale_, 1, '.');
+    } else if (m_ != 0) {
+        // The zeros that a negative scale leaves out of the mantissa. They are added to
+        // the text, so a value past 38 digits can still be shown in a message.
+        digits.append(static_cast<std::size_t>(-scale_), '0');
     }
     if (m_ < 0) digits.insert(0, 1, '-');
     return digits;
@@ -305,12 +340,15 @@
 
 std::optional<std::string> Decimal::to_field(int width, int decimals) const {
     // More decimals than the value has are zeros appended to its text, so no
-    // mantissa can overflow on the way.
+    // mantissa can overflow on the way. A negative scale counts as no decimals: the
+    // text of the value already has the zeros before the point.
     std::string s;
     if (decimals >= scale_) {
+        const int held = std::max(scale_, 0);
+        const int wanted = std::max(decimals, 0);
         s = to_string();
-        if (scale_ == 0 && decimals > 0) s += '.';
-        s.append(static_cast<std::size_t>(decimals - scale_), '0');
+        if (held == 0 && wanted > 0) s += '.';
+        s.append(static_cast<std::size_t>(wanted - held), '0');
     } else {
         s = rescaled(decimals).to_string();
     }
